The debug output test checks its two sent texts unevenly. The first is checked for date, ending, line break and AM/PM, the second only for its ending, so a second text without a date would pass. Both should meet the same expectations, stated once, and the date check should lose its redundant alternative. No present check may be weakened, and a failure should show the offending text.

The test receives two texts and spells out its expectations inline. For `texts[0]` it checks the date prefix, the ending, the absence of a line break and, on an en-US system, the AM or PM marker. For `texts[1]` it checks only that the text ends with two blanks and the message. The expected layout is therefore scattered over several conditions on whole strings, and most of it is never applied to the second text. The date condition is also harder to read than it needs to be: any string that starts with `date + "  "` also starts with `date + " "`, so the second alternative can never change the result.

I want one description of a sent line that both texts go through. A helper in the anonymous namespace, `ExpectStampedMessage`, takes the text, the date and the message. It first requires the text to end with two blanks and the message, then cuts that tail off and keeps the rest as `stamp`. After that the rules are short: the stamp is the date alone, or the date followed by a blank and more. On en-US, a stamp that is not the date alone ends with AM or PM. I could compare with `FormatTraceLine` for an exact match instead, but the test does not know the moment that `LogTrace` used, so a comparison to the second would sometimes fail.

Take "12/8/2026 3:25:18 AM  x" with the date "12/8/2026". Today the first date alternative matches, and the marker check looks for " AM  x". With the helper the stamp is "12/8/2026 3:25:18 AM", which starts with the date and a blank and ends with " AM". Now take a faulty second text, "3:25:18 AM  pic file=C:\Photos\a b.jpg". Today it passes, because only its ending is examined. With the helper its stamp is "3:25:18 AM", which neither equals the date nor starts with it, so the test fails.

Midnight needs care, because `FormatTraceLine` leaves the time out at exactly 00:00:00. The text is then "12/8/2026  x" and the stamp is exactly "12/8/2026", which both the date rule and the AM/PM rule accept. The date itself comes from `before`, which is probably read ahead of the calls, so a run that crosses midnight between the two can still see a different date. The first text already has that narrow exposure, and the second now shares it. I accept this in return for checking the second date at all.

The ending check becomes an `ASSERT_TRUE`, since cutting off a tail that is not there would give a meaningless stamp. It leaves only the helper, so the second text is still examined when the first one fails. Failures are now reported from lines inside the helper, so `SCOPED_TRACE` adds the text to each of them, including the line break check, which prints no custom message today. The size assertion stays ahead of both calls, so indexing `texts` remains safe. Nothing outside this test has to change.

@@ -59,6 +59,23 @@
     static inline std::vector<std::string> s_Texts;
 };
 
+// Checks one sent text: the date, a blank and the time (both left out at midnight), then two
+// blanks and the message.
+void ExpectStampedMessage(const std::string& text, const std::string& date, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    const std::string tail = "  " + message;
+    ASSERT_TRUE(text.ends_with(tail));
+    const std::string stamp = text.substr(0, text.size() - tail.size());
+    EXPECT_TRUE(stamp == date || stamp.starts_with(date + " "));
+    // No line break is appended to the sent text.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    if (UserLocaleIsUsEnglish()) {
+        // "12/8/2026 3:25:18 AM"
+        EXPECT_TRUE(stamp == date || stamp.ends_with(" AM") || stamp.ends_with(" PM"));
+    }
+}
+
 } // namespace
 
 TEST(LogTraceWin32, UsEnglishGivesMonthDayYearAndTwelveHourTime)
@@ -89,17 +106,8 @@
     const auto texts = recorder.Texts();
     ASSERT_EQ(texts.size(), 2u);
     const std::string date = FormatShortDate(before);
-    // One blank means a time follows; two blanks mean the time was left out at midnight.
-    EXPECT_TRUE(texts[0].starts_with(date + " ") || texts[0].starts_with(date + "  ")) << texts[0];
-    EXPECT_TRUE(texts[0].ends_with("  x")) << texts[0];
-    EXPECT_TRUE(texts[1].ends_with("  pic file=C:\\Photos\\a b.jpg")) << texts[1];
-    // No line break is appended to the sent text.
-    EXPECT_EQ(texts[0].find('\n'), std::string::npos);
-    if (UserLocaleIsUsEnglish()) {
-        // "12/8/2026 3:25:18 AM  x"
-        EXPECT_TRUE(texts[0].ends_with(" AM  x") || texts[0].ends_with(" PM  x") || texts[0] == date + "  x")
-            << texts[0];
-    }
+    ExpectStampedMessage(texts[0], date, "x");
+    ExpectStampedMessage(texts[1], date, "pic file=C:\\Photos\\a b.jpg");
 }
 
 TEST(LogTraceWin32, CallsFromTwoThreadsStayWhole)
